In the property editor, a numeric row with a spin button can only be stepped with the mouse. Someone typing in the field has to reach for the arrows, because Up and Down already move the grid's selection. Let Page Up and Page Down step the value up and down while the editor has the focus, and ten steps at a time with Shift. One key press should be one undo entry, stop at the end of the row's range, and leave the number selected for typing. If no step is possible, typed text should stay. Mouse stepping must behave as it does today.

The editor's pre-translate handler makes one decision about keys today: a key down whose target is not the text field is retargeted to it, and everything else gets a default `PreTranslation`, which delivers the message. Page Up and Page Down therefore end up in the text field like any other key. The only callers of stepping near that code are `spinUp` and `spinDown`, which the spin button reports to. So the keyboard has no way to step a value.

The natural keys would be Up and Down, but the grid takes those, along with Tab, to move its selection before any window sees them. Claiming them here would either have no effect or break row navigation. The paging keys are free of that conflict, and a single-line text field probably has no use for them. I define their virtual-key codes, 0x21 and 0x22, in the unnamed namespace, with a small function that turns a key and the Shift state into a direction and a number of steps.

The pre-translate handler is the right place to listen. It sees keys bound for the editor window and for the windows inside it, and its `InputMessage` carries both the key and the Shift state. The alternative is the text field's own key handler, but handlers in this toolkit are set once, and the in-place edit probably already uses its own for Enter and Escape. Installing another could silently displace that one, so I leave the field alone and consume the two keys one level up.

I want the step itself to be the existing `step`, since it already computes the stepped text, checks the range, writes the value and tells the grid. A second path for keys would have to copy all of that and could drift from it. What gets in the way is the `m_skip` test at the top of `step`: after a handled step the next call is swallowed. That pacing makes sense for the stream of reports from a held arrow, but not for a key.

So the pacing moves to where the reports arrive. `spinUp` and `spinDown` call `std::exchange(m_skip, false)` and go on to `step` only when the flag was clear. For the mouse this is the same sequence as before: a set flag is cleared and the report dropped, a clear flag lets the step through. `step` still sets `m_skip` as its last act, so it also tells the key code whether a step was really written.

The key code is a loop inside one gesture. It clears `m_skip`, calls `step`, and stops as soon as the flag is still clear afterwards, which means the range has ended or the row is gone. Once at least one step was written, it calls `spinEnded`, as a mouse release does. The history merges from the first handled step to the end of a gesture, so a press with Shift should be one undo entry, exactly like a drag over ten steps. A key held down repeats, and each repeat is a gesture of its own with its own entry, because the handler hears no key release.

For Shift I considered computing the tenth text in one go and writing it once. That would tell the grid only once, but the intermediate numbers would skip the row's validator, and the range would need a second check to land on the last allowed value. Repeating `step` costs up to ten notifications, which is what ten handled steps of the mouse cost, and it keeps rounding and range handling in one place.

Take a row showing 95 with a maximum of 100 and a step of 1. Today, Page Up with the focus in the text field is simply delivered there and the value is not stepped. With the new handler, Page Up gives 96. Shift and Page Up write 96, 97, 98, 99 and 100; the sixth call finds 101 out of range and returns before setting `m_skip`, so the loop ends with 100 in the row.

The other interesting case is a press that cannot step at all. Suppose the row holds 50, the user has typed 100 without committing it, and presses Page Up. The first call to `step` refuses 101 and returns. Ending the gesture through `spinEnded` would announce a change although nothing was written, and the field would probably fall back to 50. So in this case I only call `endMergeMode`, because `step` may have begun merging, and leave the typed 100 in place.

A key can also arrive while the mouse is still holding an arrow. Ending a gesture from the keyboard would then cut the mouse's undo entry in two. `m_stepTaken` or `m_skip` being set tells me that such a gesture has written something, and the key is then consumed without effect. The key is consumed as well when the row is gone, since it has nothing to act on.

After a successful press I select the whole text, provided the row is still current. The focus stays in the field, so the next digit typed should replace the number and not land somewhere inside it. The mouse path gets no such selection. One limit remains: `InputMessage` has no Ctrl state, so Ctrl with a paging key steps too, and whether a main-window shortcut wants that combination still has to be checked.

A test should send Page Up and Page Down to the text field and expect one step each way, with one more undo entry per press. It should send Shift with Page Up near the maximum and expect the last value in range, taken back by a single undo. It should press Page Up over uncommitted text at the maximum and expect that text to stay. Finally, it should confirm that `spinUp` called twice in a row still steps only once, and that an ordinary key aimed at the editor still goes to the text field.

@@ -16,6 +16,8 @@
 #include "scene/nodes/tree/WorldAccessor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using platform::ui::MessageWord;
 
@@ -34,6 +36,26 @@
 {
     WorldAccessor* world = WorldAccessor::getInstance();
     return world ? world->getAngleUnit() : 0;
+}
+
+// The virtual keys that step the value without the mouse. The grid takes Up
+// and Down to move its selection, so the paging keys do it.
+constexpr unsigned kSpinbuttonKeyPageUp = 0x21;
+constexpr unsigned kSpinbuttonKeyPageDown = 0x22;
+// With Shift one key press is this many steps.
+constexpr int kSpinbuttonShiftSteps = 10;
+
+// What one key press asks of the value.
+struct SpinbuttonKeyStep {
+    bool up = false;
+    int count = 1;
+};
+
+std::optional<SpinbuttonKeyStep> spinbuttonStepForKey(unsigned virtualKey, bool shift)
+{
+    if (virtualKey != kSpinbuttonKeyPageUp && virtualKey != kSpinbuttonKeyPageDown)
+        return std::nullopt;
+    return SpinbuttonKeyStep{virtualKey == kSpinbuttonKeyPageUp, shift ? kSpinbuttonShiftSteps : 1};
 }
 
 } // namespace
@@ -59,8 +81,41 @@
             m_edit->setFocus();
         }
     });
-    // Every key bound for the editor goes on to its text field.
-    onPreTranslate([this](const InputMessage& message) {
+    // One key press is one gesture, whatever number of steps it takes.
+    const auto stepByKey = [this](const SpinbuttonKeyStep& request) {
+        // A gesture of the mouse is under way: it keeps its undo entry whole.
+        if (m_stepTaken || m_skip)
+            return;
+        bool stepped = false;
+        for (int i = 0; i < request.count; ++i) {
+            m_skip = false;
+            step(request.up);
+            // No step was written: the range ends here, or the row is gone.
+            if (!m_skip)
+                break;
+            stepped = true;
+        }
+        if (!stepped) {
+            // Nothing to tell the grid, so text typed but not yet committed
+            // stays; only the merging that step() may have begun ends.
+            if (CommandHistory* history = CommandHistory::getInstance())
+                history->endMergeMode();
+            return;
+        }
+        spinEnded(static_cast<int>(kSpinId));
+        // The next digit typed replaces the stepped number.
+        if (rowIsCurrent())
+            m_edit->setSelection(0, JOZPropInPlaceEdit::kToEnd);
+    };
+    // Page Up and Page Down step the value; every other key bound for the
+    // editor goes on to its text field.
+    onPreTranslate([this, stepByKey](const InputMessage& message) {
+        if (message.kind == InputKind::KeyDown) {
+            if (const auto request = spinbuttonStepForKey(message.virtualKey, message.shift)) {
+                stepByKey(*request);
+                return PreTranslation{PreTranslation::Verdict::Consume, nullptr};
+            }
+        }
         if (message.kind == InputKind::KeyDown && message.target != m_edit.get())
             return PreTranslation{PreTranslation::Verdict::Retarget, m_edit.get()};
         return PreTranslation{};
@@ -145,20 +200,20 @@
 
 void PropInPlaceSpinbuttonEdit::spinUp(int)
 {
-    step(true);
+    // The spin button's report after a handled step is passed over; this
+    // pacing is the button's alone, the keys step without it.
+    if (!std::exchange(m_skip, false))
+        step(true);
 }
 
 void PropInPlaceSpinbuttonEdit::spinDown(int)
 {
-    step(false);
+    if (!std::exchange(m_skip, false))
+        step(false);
 }
 
 void PropInPlaceSpinbuttonEdit::step(bool up)
 {
-    if (m_skip) {
-        m_skip = false;
-        return;
-    }
     if (!rowIsCurrent() || !m_item->getValue()) {
         // The rows were rebuilt under the gesture: the row is gone, and the
         // history must not go on merging until a release that a hidden
@@ -180,8 +235,9 @@
     const int kind = definition ? definition->getKind() : MetaXMLElement::DOUBLE_KIND;
     const MetaXMLElement::Restriction& facets = definition ? definition->getRestriction() : noFacets;
     const std::string stepped = SpinStep::steppedText(kind, facets, m_edit->text(), up, spinbuttonSceneAngleUnit());
-    // An arrow held at the end of the row's range stays there rather than
-    // asking the row to refuse a step past it at every repeat.
+    // An arrow or a paging key held at the end of the row's range stays
+    // there rather than asking the row to refuse a step past it at every
+    // repeat.
     if (definition && Properties::TypedNumber::read(*definition, row->getDisplayLabel(), stepped).fault ==
                           Properties::TypedNumber::Fault::OutOfRange)
         return;
@@ -200,6 +256,8 @@
     }
     send(GridMessages::get().propertyChanged, MessageWord::number(value->getID()),
          MessageWord::number(kFromEditor));
+    // The spin button's next report is passed over; a key press learns from
+    // this that the step was written.
     m_skip = true;
 }
 
